When doVerify finds a configured port that was not created, the process aborts with an assertion whose text is the same for any port, so nobody learns which interface is missing. With level 0 tracing on, the missing ports should be named before the abort.

In doVerify, the port loop passes the created flag of each configured port straight to verify, together with a fixed expression string and the identifier verifyCreated. The first port whose flag is false therefore ends the process in assertionFailed, and neither argument carries the value of ifName. The string mentions iterDev->ifName(), but only as source text. Whoever reads the failure knows that some port is missing, but has to find out which one by other means, after the process is gone.

I want the names in the trace, written just before the assertion. doVerify already traces its signature at level 0, so the same level and handler fit. The alternative is to put the name into the assertion expression, but that text and its line identifier are what readers and the existing abort checks in the tests go by, so both stay as they are. Printing to standard error without any condition would change the output of every such abort, which I also avoid. Since the first failure is final, tracing only that port would hide any others, so the message lists all configured ports that are not created. That costs a second walk over the ports, but only on the failing path, and the walk sits inside the callback that builds the message, so it is skipped when the trace is not wanted.

Take a configuration with Et1, Et2 and Et3, where only Et1 was created. At present the process aborts with status()->switchPort( iterDev->ifName() ).created() and no name. With the new code and level 0 on, the trace first receives "doVerify ports not created: 'Et2' 'Et3'", and then the same assertion fails with the same text and identifier. If all three ports were created, the new message is not written and the loop goes on to the devices as before.

A test should turn level 0 on, leave two of three ports uncreated, and check that both names and not the third appear ahead of the abort. It should also check that a run in which each port was created writes no such message, and that the assertion is unchanged when the trace is off.

@@ -29,6 +29,18 @@
 // costs only the test.
 void verify(bool holds, char const* expression, unsigned lineNumber) {
   if (!holds) detail::assertionFailed(expression, detail::handler::doVerify, lineNumber);
+}
+
+/// Names the configured ports that were not created, all in one message, which is built only when
+/// the trace is wanted.
+void traceNotCreated(Mox::Ptr<KestSliceDmaConfig const> const& config,
+                     Mox::Ptr<KestSliceDmaStatus> const& status) {
+  detail::trace(0, detail::handler::doVerify, detail::line::verifyCreated, [&](std::ostream& out) {
+    out << detail::handler::doVerify.name << " ports not created:";
+    for (auto it = config->switchPortIteratorConst(); it; ++it) {
+      if (!status->switchPort(it->ifName()).created()) out << " '" << it->ifName() << "'";
+    }
+  });
 }
 
 /// Runs one step of the last report. The process ends whether it succeeds or not, so what it throws
@@ -106,8 +118,11 @@
   detail::traceSignature(0, detail::handler::doVerify, detail::line::doVerify);
   // For ports only creation is checked; native VLAN and mode are not verified here.
   for (auto it = config->switchPortIteratorConst(); it; ++it) {
-    verify(status_->switchPort(it->ifName()).created(),
-           "status()->switchPort( iterDev->ifName() ).created()", detail::line::verifyCreated);
+    bool const created = status_->switchPort(it->ifName()).created();
+    // The assertion reads the same for any port and ends the process, so the names are traced first.
+    if (!created) traceNotCreated(config, status_);
+    verify(created, "status()->switchPort( iterDev->ifName() ).created()",
+           detail::line::verifyCreated);
   }
   for (auto it = config->deviceIteratorConst(); it; ++it) {
     Mox::String const devName = it->devName();
